When the program is killed during a metadata save, after the new file is written but before it replaces the old copy, the next start ignores the finished file. It falls back to the older copy, or to nothing if this was the first save. A start without the network then shows an outdated mod list, or none, although complete newer metadata is in the data folder.

Loading should use such a leftover when it is readable and newer than the stored copy, or when no usable copy exists, and log that it did. An unusable leftover should be ignored with the usual warning. Loading must not change any files.

A save has two steps. `save_stored_metadata` first writes the whole text to a temporary path with `platform::write_file_durable`, and then `platform::move_replace` puts that file over the real copy. Both failure branches delete the temporary file, but they only run if the process is still alive. If the process is killed after the durable write and before the move, a complete `metadata.json.tmp` stays beside the old `metadata.json`.

`load_stored_metadata` knows nothing about that file. It checks `entry_exists(path)`, returns `std::nullopt` if nothing is there, and otherwise reads only `path`. The newest data the program fetched is therefore on disk and flushed, yet the next start does not use it. The startup code calls this function with the path from `stored_metadata_path`, and the copy exists so that a start without the network still has a mod list. That is the situation in which losing the newer file hurts.

Two examples show the effect. Suppose `metadata.json` has `fetched` 1000 and a leftover `metadata.json.tmp` has `fetched` 2000, and both are valid. Today the function returns the metadata with `fetched_ms` 1000; with the new code it returns the one with 2000. Now suppose the very first save was killed, so only the temporary file with 2000 exists. Today the `entry_exists` check fails and the result is `std::nullopt`; afterwards the result is the metadata with `fetched_ms` 2000.

The first thing to settle is whether a leftover can be trusted, because a kill during the write can leave a partial file under the same name. `write_stored_metadata` builds one JSON object and returns its compact text, so the closing brace is the last byte. Any shorter prefix lacks that brace and is not a complete JSON value, so `parse_json`, which accepts exactly one value, refuses it. No separate marker or checksum is needed, and the stored format stays as it is. I want a comment at that return, because loading now depends on the property.

The leftover should go through exactly the same checks as the real copy: read the file, read the stored members, then build the `Metadata`. The present code does these three steps in a lambda inside `load_stored_metadata`, so that `TRY` has a `Result` to return into. With two files to read, a named function is the better place for them. `read_copy` holds the three steps and returns a `Result<LoadedMetadata>`, and `load_copy` wraps it with the existence check and the warning. The lambda and the comment explaining it are then no longer needed.

`load_copy` keeps the existing warning text, "Ignoring the stored metadata '{}': {}". The path in it already tells the two files apart, so a truncated leftover is reported under its `.tmp` name and a second wording would add little. If the leftover is unusable, that warning appears at each start until a later save reuses the temporary path. I accept that, since the file really is there and really is being ignored. An ordinary start with no leftover logs nothing new, because the existence check comes first for that path too.

Choosing between the two files comes down to `fetched_ms`. The leftover wins only if it is usable and either there is no usable copy or its time is strictly later. On equal times the real copy is returned, as it is today. Normally a leftover is newer than the copy beside it, but a failed deletion in `save_stored_metadata` is ignored, and the system clock can be set back between runs. Comparing the stored times means that I do not have to assume an order from the file names alone.

I considered letting the load finish the interrupted save by moving the leftover into place, and decided against it. Loading only reads today, and a load that renames or deletes files would need its own answer to a failed move. It could also disturb another process that is in the middle of writing the same temporary file. Leaving the file alone costs little: the next save writes to the same temporary path, which truncates whatever is there, and its move then takes the file away. Until then each start makes the same choice again.

Preferring the temporary file whenever it can be read would be simpler, but it would let an old leftover hide a newer copy. Looking at it only when the real copy is missing would be the other simple rule, but it would miss the common case, where an older valid copy exists. Reading both files costs a second parse only when a leftover exists, and that should be rare.

Both functions must agree on the temporary name, so the `+= kTempSuffix` step moves into one helper, `temporary_path`, which saving and loading share. The resulting name is the same as before: `/d/metadata.json` still gives `/d/metadata.json.tmp`. The order of writing, moving and cleaning up in `save_stored_metadata` does not change, and neither do the errors it returns. Only its comments need to say what a leftover now means.

When the leftover is chosen, I log one info line with its path. Without it, a log could show a warning that `metadata.json` was ignored and then give no hint of where the mod list came from. The signature of `load_stored_metadata` stays the same, so callers compile as before and still receive an optional `LoadedMetadata`.

Tests should write a valid text to the `.tmp` name by hand and pin down four cases: only the leftover exists, the leftover is newer, the leftover is older or has the same time, and the leftover is cut short. In the last two, the real copy must come back with its own `fetched_ms`. A further case with a corrupt `metadata.json` and a valid leftover should return the leftover. It is also worth checking that both files still exist with the same bytes after a load, since the load is meant to leave the folder untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kFileName = "metadata.json";
+// A killed save can leave a file with this suffix behind, and the next load looks for it there.
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // key is what is looked up; path only names the member in error texts.
@@ -28,6 +29,36 @@
     if (!found->is_string())
         return fail(fmt::format("invalid type at {}: expected a string", path));
     return found->get<std::string>();
+}
+
+// The file a save writes before the rename: /d/metadata.json gives /d/metadata.json.tmp.
+fs::path temporary_path(const fs::path& path) {
+    fs::path temporary = path;
+    // += appends to the file name, where / would add a path component.
+    temporary += kTempSuffix;
+    return temporary;
+}
+
+// All the steps from a file to usable metadata, so that a copy and a leftover temporary file
+// pass the same checks.
+Result<LoadedMetadata> read_copy(const fs::path& path) {
+    auto text = TRY(read_whole_file(path));
+    auto stored = TRY(read_stored_metadata(text));
+    return LoadedMetadata{TRY(metadata_from_stored(stored)), stored.fetched_ms};
+}
+
+// The metadata in one file; a file that is there but unusable is logged and ignored.
+std::optional<LoadedMetadata> load_copy(const fs::path& path) {
+    // Checked first so that an ordinary start without the file logs no warning.
+    if (!entry_exists(path))
+        return std::nullopt;
+    auto loaded = read_copy(path);
+    if (!loaded) {
+        log::warn(log::Target::App, "Ignoring the stored metadata '{}': {}", path_to_utf8(path),
+                  loaded.error().to_string());
+        return std::nullopt;
+    }
+    return std::move(*loaded);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     json["fetched"] = stored.fetched_ms;
     json["meta"] = stored.meta;
     json["games"] = std::move(games);
+    // The closing brace is the last byte, so a text cut short anywhere doesn't parse. Loading
+    // relies on this to refuse the partial file of a killed save.
     return dump_json(json);
 }
 
@@ -99,37 +132,31 @@
 }
 
 std::optional<LoadedMetadata> load_stored_metadata(const fs::path& path) {
-    // Checked first so that an ordinary start without a copy logs no warning.
-    if (!entry_exists(path))
-        return std::nullopt;
-    // TRY returns from the enclosing function on failure. The lambda, called at once, catches
-    // those returns as a Result, so all three steps share the one warning below.
-    auto loaded = [&]() -> Result<LoadedMetadata> {
-        auto text = TRY(read_whole_file(path));
-        auto stored = TRY(read_stored_metadata(text));
-        return LoadedMetadata{TRY(metadata_from_stored(stored)), stored.fetched_ms};
-    }();
-    if (!loaded) {
-        log::warn(log::Target::App, "Ignoring the stored metadata '{}': {}", path_to_utf8(path),
-                  loaded.error().to_string());
-        return std::nullopt;
-    }
-    return std::move(*loaded);
+    // A save killed between its write and its rename leaves the newest metadata, complete, in the
+    // temporary file. It is only read here; the next save writes over it.
+    const fs::path temporary = temporary_path(path);
+    auto copy = load_copy(path);
+    auto leftover = load_copy(temporary);
+    // The times decide, not the names: a leftover that couldn't be deleted may be the older one.
+    if (!leftover || (copy && copy->fetched_ms >= leftover->fetched_ms))
+        return copy;
+    log::info(log::Target::App, "Using the metadata '{}' left by an interrupted save",
+              path_to_utf8(temporary));
+    return leftover;
 }
 
 Result<void> save_stored_metadata(const fs::path& path, const StoredMetadata& stored) {
-    fs::path temporary = path;
-    // += appends to the file name, giving metadata.json.tmp, where / would add a path component.
     // The old copy stays untouched until the rename.
-    temporary += kTempSuffix;
+    const fs::path temporary = temporary_path(path);
     // A failed write may leave a partial file, so it is deleted. The result of that deletion is
-    // ignored, and the caller gets the error that caused it.
+    // ignored, since a load refuses a partial file, and the caller gets the error that caused it.
     if (auto written = platform::write_file_durable(temporary, write_stored_metadata(stored)); !written) {
         (void)platform::delete_file(temporary);
         return std::unexpected(std::move(written).error());
     }
     // Reached only after the write succeeded, so the previous copy is replaced by a complete one
-    // or, if the move fails, the new file is dropped.
+    // or, if the move fails, the new file is dropped. A process killed just before the move leaves
+    // both files, and load_stored_metadata then takes the newer one.
     if (auto moved = platform::move_replace(temporary, path); !moved) {
         (void)platform::delete_file(temporary);
         return std::unexpected(std::move(moved).error());
